When a PNG cannot be written, the reason we report often does not say what went wrong. Four different faults in the pixel description all read "no image to write", libpng's warnings are thrown away even when they hold the real cause, and a failed encode does not say how far it got. For a failed file write we also want to know how much was accepted and whether the incomplete file could not be removed, and "-" should read as standard output. Please make these one-line reasons specific, keeping their present opening words. What is accepted or refused must not change.

The callers of this code learn about a failure through a bool and one line of text, so that line is the whole diagnostic. In several places it says less than the code knows at that moment. I want to carry the missing facts into the same string, because `encodePng` and `writePngFile` already hand it back and no signature has to change for it.

The clearest loss is in `onWarning`, which has an empty body. libpng often reports a problem in two steps: it warns with the specific cause and then raises a general error. An oversized header is such a case, because the size limit is named in a warning and the error that follows only says that the header data is invalid. `onError` copies the second message into `Sink`, while the first one disappears.

Take a 1-bit image 2000000 pixels wide and 1 row high, with a stride of 250000 bytes. It passes the checks in `encodePng`, since the width bound there is 0x7FFFFFFF / 3, which is 715827882. A usual libpng build limits the width to 1000000, so it refuses the header. Today the reason is "PNG encoding failed: " followed by libpng's general text, probably "Invalid IHDR data". With the warning kept, the same reason goes on with "(after 0 of 1 rows, libpng warned: Image width exceeds user limit in IHDR)", again assuming libpng's usual wording.

I store the warning in `Sink` in the same way as the error, as a fixed array filled by `snprintf`. A `std::string` member would break the rule stated above the struct, that no member has a destructor which a jump could skip, and it could also throw inside a C callback. If there are several warnings I keep the first, because later ones tend to be consequences of it. A warning during an encode that succeeds still goes nowhere, since there is no failure to explain and `error` is not the place for it.

The encoder also knows how many rows libpng has taken, but it does not record this. I add a `rows` counter to `Sink` and set it after each `png_write_row` returns. A local counter in that function would be unsafe to read after a jump back, whereas the `Sink` belongs to `encodePng` and keeps its value. The count also separates the phases: 0 rows means that the header or the first row failed, and a count equal to the height means that the end of the file failed. The loop can reach the `Sink` through `png_get_error_ptr`, just as `onError` does, so the function keeps its parameters.

In the same message I include the compression level when one was given. The batch command passes a level from its options, and an unsuitable value such as 10 is probably refused by zlib with a text that does not mention the level. With the default of -1 there is no chosen level to report, so the message leaves it out.

The pixel checks in `encodePng` join a non-positive size, a null `bits` pointer, a short stride and an excessive width in one condition with one text. An easy mistake is to pass the stride in pixels instead of bytes. For a 24-bit image of 10 by 40 pixels with a stride of 10, the present reason is only "no image to write", which sends the reader looking for a missing image. The new reason is "no image to write: the stride is 10 bytes, but a row needs 30".

I leave that condition as it is, apart from giving the width bound a name, and add a helper that is called only after the condition has failed. The alternative is to split the condition into four separate returns, but then the decision and its wording are mixed and it is harder to see that the same inputs are refused. The helper tests the width before the stride, because on a platform with a 32-bit `size_t` the row size of a huge width could wrap around and make the stride text wrong. If several faults are present, the reader gets the first one in the helper's order.

When a libpng structure cannot be created, the code always says "out of memory". That is only a guess, because libpng also returns null when the header and the library versions do not match, and it explains that through the warning callback. If a warning was recorded, the reason becomes "cannot start libpng: " plus its text, otherwise "out of memory" stays. A memory problem that libpng itself warns about will therefore appear in libpng's own words.

In `writePngFile`, the `fwrite` result is compared with the size and then lost. I keep the count, so a short write can say, for example, "(after 4096 of 90210 bytes)". When `fwrite` accepts everything and the flush or close fails, that count would be misleading, because the bytes may only have reached the buffer. That case therefore names the final flush instead. I also clear `errno` before the write, so that a short write which sets no error is called "write error" rather than being explained by an older value.

The result of `std::remove` is ignored today, although the caller is then left with a truncated PNG on disk. A failed removal now adds its own cause to the reason. I save the write's error code before building any strings, and do the same for the removal. For the path "-" the message currently reads "cannot write -", which looks like a typing error, so the failure text names standard output.

Tests should pin down one reason for each of the four pixel faults, including the numbers 10 and 30 from the stride example, and check that `out` stays empty. A test with an oversized width should look for the row count and the presence of a warning, not for libpng's exact words, which can vary between versions. The old opening words stay at the front of the pixel, encoding and file reasons, so a check on a prefix still holds. I still have to check that no existing test compares a whole message for equality.

@@ -29,6 +29,11 @@
   // A fixed array, so filling it in onError allocates nothing before the jump; snprintf cuts
   // longer messages to 159 characters plus the terminator.
   char reason[160] = {};
+  // The first warning, kept the same way: libpng often names the cause in a warning and then
+  // raises a more general error.
+  char warning[160] = {};
+  // Rows libpng has taken so far. Kept here and not in encode, where a jump could spoil it.
+  int rows = 0;
 };
 
 [[noreturn]] void onError(png_structp png, png_const_charp message) {
@@ -38,8 +43,13 @@
   png_longjmp(png, 1);
 }
 
-// Warnings are dropped.
-void onWarning(png_structp, png_const_charp) {}
+// Keeps the first warning for the reason of a later failure; without a failure it is not reported.
+void onWarning(png_structp png, png_const_charp message) {
+  auto* sink = static_cast<Sink*>(png_get_error_ptr(png));
+  if (sink->warning[0] == '\0' && message != nullptr) {
+    std::snprintf(sink->warning, sizeof sink->warning, "%s", message);
+  }
+}
 
 void writeData(png_structp png, png_bytep data, size_t length) {
   auto* sink = static_cast<Sink*>(png_get_io_ptr(png));
@@ -82,12 +92,34 @@
     // green, blue order as it writes.
     png_set_bgr(png);
   }
+  auto* sink = static_cast<Sink*>(png_get_error_ptr(png));
   for (int y = 0; y < p.height; ++y) {
     // libpng only reads the row it is given.
     png_write_row(png, const_cast<png_bytep>(p.bits + static_cast<std::size_t>(y) * p.stride));
+    sink->rows = y + 1;
   }
   png_write_end(png, nullptr);
   return true;
+}
+
+// The widest image accepted, so that three bytes per pixel still fit an int.
+constexpr int kMaxWidth = 0x7FFFFFFF / 3;
+
+// Says what is wrong with pixels that encodePng has refused. Called only for those, so the last
+// case needs no test. The width comes before the stride: the row size of a huge width may wrap.
+std::string describeFault(const PngPixels& p, std::size_t rowBytes) {
+  if (p.width <= 0 || p.height <= 0) {
+    return "the size is " + std::to_string(p.width) + "x" + std::to_string(p.height);
+  }
+  if (p.width > kMaxWidth) {
+    return "the width " + std::to_string(p.width) + " is over the limit of " +
+           std::to_string(kMaxWidth);
+  }
+  if (p.bits == nullptr) {
+    return "there is no pixel data";
+  }
+  return "the stride is " + std::to_string(p.stride) + " bytes, but a row needs " +
+         std::to_string(rowBytes);
 }
 
 }  // namespace
@@ -106,8 +138,8 @@
                           7) /
                          8;
   if (pixels.width <= 0 || pixels.height <= 0 || pixels.bits == nullptr ||
-      pixels.stride < row_bytes || pixels.width > 0x7FFFFFFF / 3) {
-    error = "no image to write";
+      pixels.stride < row_bytes || pixels.width > kMaxWidth) {
+    error = "no image to write: " + describeFault(pixels, row_bytes);
     return false;
   }
   Sink sink;
@@ -118,7 +150,12 @@
     // When only the write struct was created it is destroyed alone; null is passed when even that
     // failed.
     png_destroy_write_struct(png != nullptr ? &png : nullptr, nullptr);
-    error = "out of memory";
+    // libpng explains a refusal, such as a version mismatch, in a warning.
+    if (sink.warning[0] != '\0') {
+      error = std::string("cannot start libpng: ") + sink.warning;
+    } else {
+      error = "out of memory";
+    }
     return false;
   }
   png_set_write_fn(png, &sink, writeData, flushData);
@@ -127,7 +164,11 @@
   png_destroy_write_struct(&png, &info);
   if (!ok) {
     out.clear();
-    error = std::string("PNG encoding failed: ") + sink.reason;
+    error = std::string("PNG encoding failed: ") + sink.reason + " (after " +
+            std::to_string(sink.rows) + " of " + std::to_string(pixels.height) + " rows";
+    if (level >= 0) error += ", compression level " + std::to_string(level);
+    if (sink.warning[0] != '\0') error += std::string(", libpng warned: ") + sink.warning;
+    error += ")";
     return false;
   }
   return true;
@@ -152,16 +193,28 @@
     error = "cannot write " + path + ": " + std::strerror(errno);
     return false;
   }
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // Cleared so that a short write that sets no errno is not explained by an older error.
+  errno = 0;
+  const std::size_t count = std::fwrite(bytes.data(), 1, bytes.size(), file);
+  const bool written = count == bytes.size();
   // errno is saved before fflush or fclose can overwrite it.
   const int saved = errno;
   const bool closed = (toStdout ? std::fflush(file) : std::fclose(file)) == 0;
   if (!written || !closed) {
     // After a successful write the failure came from the flush or close, whose errno is current;
     // otherwise the errno saved after fwrite is reported.
-    error = "cannot write " + path + ": " + std::strerror(written ? errno : saved);
+    const int code = written ? errno : saved;
+    error = "cannot write " + (toStdout ? std::string("standard output") : path) + ": " +
+            (code != 0 ? std::strerror(code) : "write error");
+    // fwrite may only have filled the buffer, so its count says nothing about a failed flush.
+    error += written ? std::string(" (in the final flush)")
+                     : " (after " + std::to_string(count) + " of " +
+                           std::to_string(bytes.size()) + " bytes)";
     // A partly written file is removed; standard output is left as it is.
-    if (!toStdout) std::remove(path.c_str());
+    if (!toStdout && std::remove(path.c_str()) != 0) {
+      const int removeCode = errno;
+      error += std::string("; cannot remove the incomplete file: ") + std::strerror(removeCode);
+    }
     return false;
   }
   return true;
